`read_text_file` does not keep to its own contract when a read goes wrong. A file that grows while it is being read can be taken in far beyond the promised one byte over `max_bytes`. After a failure the caller's `text` may hold old content, nothing, or part of the file, depending on which check failed. A file whose status cannot be looked up is reported as no regular file. Please make the read respect the bound exactly, change `text` only when the whole file was read, and report a failed status lookup as a file that cannot be read. Other messages and results should stay as they are.

The header promises that a file which grows while it is read is never read past one byte over the bound, and the comment above the loop in `read_text_file` says the same. The loop does not do that. It checks `text.size() <= max_bytes` before each pass, but each pass then asks `read` for `sizeof piece` bytes, which is 65536, however little room is left below the bound.

The size check from `fstat` hides this for files that hold still. A file that is already too large is refused before anything is read, and a file within the bound reaches its end before the loop can overshoot. The gap is the time between `fstat` and the last `read`, when another program may still be appending to the file.

Take `max_bytes` of 100 and a file that has 100 bytes at the `fstat` and 50000 bytes by the first `read`. The present loop asks for 65536 bytes, may receive all 50000, appends them to `text`, and only then sees that the size is over 100. With the request limited, the first pass asks for 101 bytes, receives 101, and the loop ends with exactly the one extra byte that proves the file is too large. The caller gets the same "is larger than 100 bytes" message in both cases.

The second problem is what `text` holds after `Text_File_Read::failed`. If the file is no regular file, the function returns before `text.clear()`, so the caller keeps whatever was in `text` before. If the size is refused, `text` is empty. If a `read` fails halfway, `text` holds the first part of the file, and if the file grew, `text` holds more than the bound allows. That is four different states for one return value.

I want a single rule: `text` is set only when the answer is `Text_File_Read::read`. The alternative suggested by the existing `text.clear()` is to clear it on every failure. I prefer leaving it alone, because a missing file already returns without touching `text`, and one rule can then cover both missing and failed. It also means nobody has to remember a clear on each new error path.

To get there I gather the bytes in a local `content` string and move it into `text` as the last step before returning success. The cost is that the capacity of the caller's old string is not reused. The callers read action scripts, drawings and plotter configurations, which the header calls small text inputs, so one fresh allocation per file should not matter.

The third problem is the combined condition on `fstat` and `S_ISREG`. When `fstat` itself fails, nothing is known about the type of the file, yet the message claims that it "is no regular file". That sends the user to look for a pipe or a directory when the real trouble is that the file system did not answer. The wording already used for a failing `read`, "cannot read the", fits this case, so I split the condition and use that message for it.

Two places then need the same "cannot read the" message, so it goes into a small `cannot_read` function next to `too_large`, with the same shape: it sets `error` and returns `Text_File_Read::failed`. The text for a failing `read` stays the same character for character. I leave the "cannot open the" message inline, since only one place uses it.

The loop moves into `read_to_bound`, which takes the descriptor, the bound and an empty string, and returns false when a read fails. I could limit the request inside the existing loop instead, but the promise about the extra byte deserves a comment directly beside the arithmetic that keeps it. With the loop apart, `read_text_file` reads as a sequence of checks, and each failing check returns before `text` is assigned.

The arithmetic needs care at the upper end. Writing `max_bytes + 1 - text.size()` would wrap to 0 for an empty string when the bound is the largest `size_t`, and a `read` of 0 bytes would look like the end of the file. So I compute `left` as `max_bytes - text.size()`, which cannot go below zero because the loop condition holds, and add 1 only when `left` is smaller than the piece. Otherwise the request is the full piece, so `wanted` is always at least 1 and at most 65536.

A file of exactly `max_bytes` bytes must still be accepted. With a bound of 100 and a steady file of 100 bytes, the first `read` asks for 101 bytes and normally returns 100. Then `left` is 0, the next request is for 1 byte, and it returns 0, so the loop stops with 100 bytes and the file is accepted. A bound of 0 works the same way: an empty file is read as an empty text, and a file that gains a byte after the `fstat` is refused after that one byte. The retry on `EINTR` is kept, and it asks for the same amount again because `text` has not changed.

Two comments have to follow. The one about a missing file says only that `error` is untouched, and it should now mention `text` as well. The one above the size check describes the two ways in which a large file is refused, and it should also say why the bytes are gathered separately. The new `std::move` needs `<utility>`, which I include directly.

A test can pin most of this without racing a writer. Put a marker in `text`, then read a directory, a file one byte over the bound and a missing file, and expect the marker to survive in each case. Next, read a file of exactly the bound, and one longer than 65536 bytes under a larger bound, and expect the whole content with the marker gone. The growing file is harder to time from outside. On Linux, a regular file under `/proc` that reports size 0 but has content probably serves, since it passes the size check and is then refused under a small bound, again with the marker intact. That shows the refusal and the untouched `text`, while the exact number of bytes requested would need a trace of the system calls.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -25,13 +26,42 @@
   int m_descriptor;
 };
 
+// Reads from the descriptor to the end of the file into `text`, which starts empty, but takes at
+// most one byte more than `max_bytes`: a text longer than the bound tells that the file is too
+// large, and nothing after that byte is asked for. False when a read fails; `text` then holds what
+// came before the failure.
+bool read_to_bound(int descriptor, size_t max_bytes, std::string& text) {
+  char piece[1 << 16];
+  // Stops at end of file (a read of 0) or as soon as the text passes the bound; a read interrupted
+  // by a signal is retried.
+  while (text.size() <= max_bytes) {
+    // The byte past the bound is added only where the piece has room for it, so the sum cannot
+    // overflow, whatever the bound.
+    const size_t left = max_bytes - text.size();
+    const size_t wanted = left < sizeof piece ? left + 1 : sizeof piece;
+    const ssize_t count = read(descriptor, piece, wanted);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    text.append(piece, static_cast<size_t>(count));
+  }
+  return true;
+}
+
 Text_File_Read too_large(const std::filesystem::path& file, size_t max_bytes, const char* what, std::string& error) {
   error = std::string("the ") + what + " " + file.string() + " is larger than " + std::to_string(max_bytes) + " bytes";
   return Text_File_Read::failed;
 }
 
+Text_File_Read cannot_read(const std::filesystem::path& file, const char* what, std::string& error) {
+  error = std::string("cannot read the ") + what + " " + file.string();
+  return Text_File_Read::failed;
+}
+
 }  // namespace
 
+// `text` is set only when the whole file was read; a missing file and every failure leave it as the
+// caller passed it.
 Text_File_Read read_text_file(const std::filesystem::path& file, size_t max_bytes, const char* what, std::string& text,
                               std::string& error) {
   // O_NONBLOCK keeps the open of a named pipe from waiting for a writer. The descriptor is closed
@@ -39,35 +69,27 @@
   const File_Descriptor input(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (input.get() < 0) {
     // errno is read straight after open, before anything else can change it; a missing file leaves
-    // `error` untouched.
+    // `text` and `error` untouched.
     if (errno == ENOENT) return Text_File_Read::missing;
     error = std::string("cannot open the ") + what + " " + file.string();
     return Text_File_Read::failed;
   }
+  // Without a status nothing is known of the file's type, so that is a failure to read it.
+  struct stat status {};
+  if (fstat(input.get(), &status) != 0) return cannot_read(file, what, error);
   // Only a regular file: a pipe or device could block or never end.
-  struct stat status {};
-  if (fstat(input.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (!S_ISREG(status.st_mode)) {
     error = std::string("the ") + what + " " + file.string() + " is no regular file";
     return Text_File_Read::failed;
   }
-  // A file larger than the bound is refused from its size, unread; one that grows while it is read
-  // is read piece by piece up to one byte past the bound, which is enough to tell.
-  text.clear();
+  // A file larger than the bound is refused from its size, unread; one that grows past the bound
+  // while it is read is refused from the one byte taken beyond it. The bytes are gathered apart
+  // from `text`, so that no failure leaves a part of the file there.
   if (static_cast<uintmax_t>(status.st_size) > max_bytes) return too_large(file, max_bytes, what, error);
-  char piece[1 << 16];
-  // Stops at end of file (a read of 0) or as soon as the text passes the bound; a read interrupted
-  // by a signal is retried.
-  while (text.size() <= max_bytes) {
-    const ssize_t count = read(input.get(), piece, sizeof piece);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      error = std::string("cannot read the ") + what + " " + file.string();
-      return Text_File_Read::failed;
-    }
-    if (count == 0) break;
-    text.append(piece, static_cast<size_t>(count));
-  }
-  if (text.size() > max_bytes) return too_large(file, max_bytes, what, error);
+  std::string content;
+  if (!read_to_bound(input.get(), max_bytes, content)) return cannot_read(file, what, error);
+  if (content.size() > max_bytes) return too_large(file, max_bytes, what, error);
+  text = std::move(content);
   return Text_File_Read::read;
 }
 
